The table that maps calculator ids to page hooks accepts the same id twice without complaint. If someone adds a line for an id that is already there, the program builds, the first line wins and the second hook is never used, so a page silently lacks its special behaviour. A repeated id should stop the build with a message that says what is wrong. The table is also fixed knowledge, yet it is assembled at run time on the first lookup; it should be constant data. Lookups must behave as before: a new hook for a listed id, null for an unlisted one.

The present table is a function-local `std::map<std::string, Factory>` filled from an initializer list, and `makePageHook` looks the id up in it. `std::map` keeps the first element for a key and drops any later element with an equal key. It reports nothing when it does so, because the constructor has no way to tell the caller. A repeated id is therefore legal C++ here, and the loser simply vanishes.

That matters because of how the table grows. It holds one line per page, and the commented sample line at the top invites people to copy a line and change it. Somebody who copies a line and changes the hook type but forgets the id gets a clean build. The hook they just wrote is never created under the id they meant, because that id has no line at all. `makePageHook` then returns null, and null is also the normal answer for a page without a hook, so nothing at run time distinguishes the mistake from the intended case.

The second awkwardness has the same root. Everything in the table is known when the file is compiled: the ids are literals and the factories are either captureless lambdas or ordinary functions. Still, the first call allocates a map node for each line, copies each id into a `std::string` and wraps each factory in a `std::function`. The comment above `factories()` even has to explain why that first call is safe with concurrent callers. If the table is a compile-time constant, that concern disappears, and the compiler can inspect the ids as well.

So I make the table a `static constexpr` array and let a `static_assert` examine it. `Factory` has to become a plain function pointer, since `std::function` cannot be part of a constant in this version of the language. The headers the file includes already rely on `std::optional`, so C++17 is in use. That gives me `std::string_view` for the ids, loops in constexpr functions, and lambdas inside a constexpr function, which is all this needs.

One detail follows from the pointer type. The lambda in `make<T>()` currently returns `std::unique_ptr<T>`, and `std::function` converts that result to `std::unique_ptr<PageHook>` on each call. A function pointer does no such conversion, because the lambda's type has to match exactly. I therefore give the lambda an explicit return type of `std::unique_ptr<PageHook>`, and the conversion happens in its return statement. `makeLiquidLeakPageHook` and the other plain risk functions are already declared with exactly that return type and no parameters, so they fit unchanged.

I considered keeping the map and comparing its size with the number of lines on the first call. That would find a duplicate only when the program runs, and it would need either an abort or a log message that someone has to notice. It would also need the lines in an array first so that they could be counted, and at that point the array may as well be the table. A sorted array with a binary search would be another option, but it forces an order on whoever adds a line, and the order would need a check of its own. The lookup runs when a calculator page is constructed, where a walk over a short array costs nothing noticeable.

A bare aggregate for a table line would introduce a new trap: a line with an id but no factory would compile and leave a null pointer, whereas the map refuses such a line today. I give `Entry` a constructor that takes both parts, so an incomplete line still fails to compile. The existing lines keep their form, `{"flue_gas", make<FlueGasPageHook>()}`, because brace initialisation calls that constructor. For the same reason I leave the table inside a function, so its lines stay as they are and the assertion can stand directly beneath them.

The uniqueness check compares each id with the ids after it. This is quadratic, but it runs in the compiler over a table with one line per page. The assertion message states the problem in words, though it does not name the id; the person who sees it has just added a line, so a text search for that id finds the other one.

Take `"flue_gas"` as an input. Today the map finds its node and calls the stored `std::function`, which gives a new `FlueGasPageHook`. Afterwards the loop stops at that entry, returns its pointer, and `makePageHook` calls it with the same outcome. For `"no_such_page"` the present code reaches `f.end()` and returns null; the new loop runs to the end, `findFactory` returns null and so does `makePageHook`. Now suppose a second `"flue_gas"` line names another hook type. Today the program builds and that type is never created from this line; afterwards `idsAreUnique` is false and the build stops.

The public signature of `makePageHook` stays the same, so `CalculatorPage`, which initialises its hook from `makePageHook(desc.id)`, needs no change. Ids are still compared exactly, including case. The includes follow the types: `<functional>` and `<map>` go, while `<memory>`, `<string>`, `<string_view>` and `<cstddef>` are named directly. The comments about initialisation on the first call have to go too, since they would no longer be true.

A test can pin down the run-time side: a listed id such as `"tank_loss"` gives a non-null hook of the expected type, two calls with the same id give two different objects, and an unlisted or empty id gives null. The four groundwater ids deserve the distinct-object check, since they share one type. The duplicate case needs no run-time test, because a program with a repeated id no longer exists. One mistake remains outside this check: an id that matches no calculator at all. Catching that needs the calculator registry, which is only filled at run time, so it belongs in a separate test.

@@ -1,6 +1,9 @@
-// Which calculator pages need their own hook. One line per page.
-#include <functional>
-#include <map>
+// Which calculator pages need their own hook. One line per page; an id with two lines does not
+// compile.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/page_hook.h"
 #include "app/pages/air/flue_gas_page.h"
@@ -37,21 +40,44 @@
 namespace app {
 
 namespace {
-using Factory = std::function<std::unique_ptr<PageHook>()>;
+// A plain function pointer, so that the table of the hooks can be a compile-time constant.
+using Factory = std::unique_ptr<PageHook> (*)();
+
+// One line of the table. The constructor asks for both parts: a line that lacks its factory does
+// not compile.
+struct Entry {
+  constexpr Entry(std::string_view calculator_id, Factory factory)
+      : id(calculator_id), create(factory) {}
+
+  std::string_view id;
+  Factory create;
+};
 
 // Each call of the returned factory creates a new T, so every page gets its own hook object.
 template <class T>
-Factory make() {
-  return [] { return std::make_unique<T>(); };
+constexpr Factory make() {
+  // The return type is spelled out because a function pointer must match Factory exactly.
+  return []() -> std::unique_ptr<PageHook> { return std::make_unique<T>(); };
 }
 
-// Built on the first call and kept for the program's lifetime; C++11 makes the initialisation of a
-// function-local static happen once even with concurrent callers.
-const std::map<std::string, Factory>& factories() {
-  // Keys are calculator ids. Some entries are plain functions such as makeLiquidLeakPageHook,
-  // which must match the Factory signature. The four groundwater ids share one hook type but still
-  // get separate objects.
-  static const std::map<std::string, Factory> f = {
+// Whether no two lines of the table have the same id. Evaluated by the compiler only.
+template <std::size_t N>
+constexpr bool idsAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The factory of a calculator id, or nullptr when the table has no line for it. The table is
+// constant data: nothing is built at run time, so concurrent callers need no care.
+Factory findFactory(std::string_view id) {
+  // Each line starts with a calculator id. Some entries are plain functions such as
+  // makeLiquidLeakPageHook, which must have exactly the Factory signature. The four groundwater
+  // ids share one hook type but still get separate objects.
+  static constexpr Entry kEntries[] = {
       // {"calculator-id", make<SomePageHook>()},
       {"flue_gas", make<FlueGasPageHook>()},
       {"tank_loss", make<TankLossesPageHook>()},
@@ -91,17 +117,22 @@
       {"gw_2d_continuous", make<GroundwaterPageHook>()},
       {"air_prediction", make<AirPredictionPageHook>()},
   };
-  return f;
+  // The lookup stops at the first match, so a second line for an id would never be used.
+  static_assert(idsAreUnique(kEntries), "a calculator id has two lines in the page hook table");
+
+  for (const Entry& e : kEntries) {
+    if (e.id == id) return e.create;
+  }
+  return nullptr;
 }
 }  // namespace
 
 // Returns null for any id not listed, so the caller must treat null as "page without a hook".
 std::unique_ptr<PageHook> makePageHook(const std::string& calculator_id) {
-  const auto& f = factories();
-  auto it = f.find(calculator_id);
-  if (it == f.end()) return nullptr;
-  // Runs the stored factory, handing a new hook to the caller, who owns it.
-  return it->second();
+  const Factory create = findFactory(calculator_id);
+  if (create == nullptr) return nullptr;
+  // Runs the factory found, handing a new hook to the caller, who owns it.
+  return create();
 }
 
 }  // namespace app
